The file failure tests start every run with an older file at the target. They never show that a failed job leaves nothing there when nothing was there before, so a half-made output under a new name would go unnoticed. The runs that expect success despite a failing call also pass if that call is never made, and the large-file runs without a fault do not show that the large-file route was taken. Each failure case should cover both starting states, and each case should prove that its run reached the calls it names.

The fixture has one way of preparing a run: it writes "stood before" to the target, lists the folder, runs the batch, and expects the same list afterwards. EncodeAndExpect does this for the encode tests, and the two decode loops repeat the same steps by hand. After a failure, ExpectOutcome compares the target with "stood before"; after a success, it compares the target with the new bytes.

This covers only a batch that replaces something. The target's name is already in the list that ExpectOutcome compares against, so the comparison cannot catch a failure that leaves something new under that name. A user who packs a file for the first time has no older file at the target, and that situation never occurs in these runs.

The second weakness concerns runs that expect Outcome::Written although a call is set to fail. The decode loop's own comment mentions one, the failing close of the input. Such a run looks exactly like a run without any fault. If the batch stopped making the call, or made it fewer times than nth, the fault would never be hit and the check would still pass.

The rows without faults in the large-file tables have a similar gap. "no fault" in the encode table and "decoded in place" in the decode table expect a written target, but the ordinary route would give the same bytes. Nothing in those rows shows that the input was read in pieces or that the output was mapped.

FaultyFiles already has what I need to close the second gap. Its Calls function returns how often an operation was called, and it counts failing calls as well. For each fault of a run I can therefore require that Calls for its operation is at least its nth. I use "at least" and not "equal", because a batch may go on to make further calls of the same operation after the failing one.

For the first gap I considered a separate test with its own tables for an absent target. That would copy every row, and the copies would drift apart. The expected log lines, failure count and outcome do not depend on what lay at the target, so the starting state belongs in the runner. RunAndExpect runs each case twice, first over an older file and then with nothing at the target.

To share one runner between encoding and decoding, I describe the batch as data. Job holds the batch function, the input, the target and the expected bytes. CountedEncodeBatch and CountedDecodeBatch have the same parameters, so one function pointer type fits both; the default options are lost through a pointer, so the call passes an empty set of options explicitly. The expected bytes stay a reference, because the large record tests compare megabytes.

FaultRun takes over the role of LargeCase and stands above the fixture so that the runner can use it. It gains a set of calls that must be reached even though they do not fail. The small tables keep their compact rows, and SingleFault turns each row into a run with one fault. Describe now takes a single call, so the same wording names a case and a call that was never made.

The folder comparison needs some care when the target is absent. A successful run must then add exactly one name, while a failed run must add none. Instead of building that name and sorting it into a list, I list the folder while the older file is in place and again after removing it. The first list is what a success must leave in both starting states, and the second is what a failure must leave.

Take "no map: written", where the first MapForWriting call fails and the outcome is Written. If the decoder stopped mapping its output, the present lines would still see the right text, zero failures and the same folder list, and the row would pass. Under the new lines Calls gives 0 for MapForWriting, which is below the required 1, and the check fails and names the call.

Take "payload write" in the large encode table, with in.LZS as the target and in.txt as the input. Today both names are in the folder list before the run, so a partial in.LZS is noticed only because its contents differ from "stood before". In the new second run the list before the batch holds only in.txt. Any in.LZS left by the failed write then makes the lists differ, whatever it contains.

The calls I require of the runs without faults follow from neighbouring rows. "last piece" fails the third ReadAt and expects CannotReadInput, so the same input without a fault has to make at least three ReadAt calls. "map lost" fails the first Unmap, so "decoded in place" has to make at least one. "raw, a piece" fails the second ReadAt, which gives the bound of 2 for "raw, in pieces". "file cut under the map" can only fail through MapForWriting, so it names that call. I name no call for "stream cut short", because its outcome does not tell me whether the map is made before the decoder fails.

The same faults should apply when the target is absent. FileAccess describes PrepareReplace as handling both a replaced file and a new one, and CreateBeside always makes a temporary file with a name of its own. The expected outcomes can therefore stay as they are. The check that the input is unchanged, which only the small encode test makes today, moves into the runner and so covers decoding and the large files too.

The cost is that the large cases run twice, including the 9 MiB encode where the read succeeds. I accept that, because the large routes have their own handling of a failed output, and that is where a leftover under a new name is most plausible. A new FaultyFiles object for every run keeps the call counts starting from 1, and the text after each check says whether an older file was there, so a failure points to one case and one starting state.

@@ -1,12 +1,14 @@
 // Every call of the file layer made to fail in turn: each failure gives the
-// job's lines, leaves the file that stood at the target as it was, and
-// leaves no temporary file behind.
+// job's lines, leaves the target as it was, be it an older file or nothing
+// at all, and leaves no temporary file behind. Each case also shows that its
+// run came to the calls it names.
 #include "FakeWindow.h"
 #include "FaultyFiles.h"
 #include "PackingJobs.h"
 #include "PackingTestSupport.h"
 #include "log_texts.h"
 
+#include <filesystem>
 #include <set>
 
 namespace {
@@ -15,7 +17,7 @@
 
 // What a batch over one file can come to, seen from outside. The value picks the expected log
 // lines, the expected failure count and whether the target must hold new bytes; Written is the one
-// value that asks for no failure and a replaced target.
+// value that asks for no failure and new bytes at the target.
 enum class Outcome { Written, CannotOpenInput, CannotReadInput, CannotOpenTarget, CannotWriteTarget, NotDecoded };
 
 // The nth call of op fails, counted from 1 and separately for each operation: {Close, 2} is the
@@ -26,10 +28,38 @@
     Outcome outcome;
 };
 
-// Names a case in a failed check. The operation appears as the integer value of its FileOp.
-std::string Describe(const FaultCase &c)
-{
-    return "call " + std::to_string(c.nth) + " of operation " + std::to_string(static_cast<int>(c.op));
+// Names a call in a failed check. The operation appears as the integer value of its FileOp.
+std::string Describe(const FaultyFiles::Fault &call)
+{
+    return "call " + std::to_string(call.nth) + " of operation " + std::to_string(static_cast<int>(call.op));
+}
+
+// A batch over one input, and the bytes due at its target. Those are a reference, since they can
+// be megabytes.
+struct Job {
+    decltype(&CountedEncodeBatch) batch;
+    std::string input;
+    std::string target;
+    const Bytes &written;
+};
+
+// How the file layer fails in a run of a job, and what the run must come to.
+struct FaultRun {
+    std::string what;
+    // A set, because some runs need two calls to fail; empty means that no call fails.
+    std::set<FaultyFiles::Fault> faults;
+    Outcome outcome;
+    // Calls that the run must make although they do not fail, where the result alone does not show
+    // which way the file took.
+    std::set<FaultyFiles::Fault> reached = {};
+    bool cut_maps = false;
+};
+
+// The run in which only the call of c fails.
+FaultRun SingleFault(const FaultCase &c)
+{
+    const FaultyFiles::Fault call{c.op, c.nth};
+    return {Describe(call), {call}, c.outcome};
 }
 
 // Trouble with the input names the input and trouble with the output names the target, each
@@ -58,44 +88,45 @@
 
 class FileFailure : public PackingTest {
 protected:
-    // Lets a test that runs its own batch pass a FaultCase whole. The overload it calls is
-    // declared further down, which works because member bodies are compiled once the class is
-    // complete.
-    void ExpectOutcome(const FaultCase &c, const FakeWindow &window, int failures, const std::string &input,
-                       const std::string &target, const Bytes &written, const Lines &folder_before)
+    // Runs the job twice, the file layer failing as set: over an older file, then with nothing at
+    // the target. Each time it checks the outcome and that the run came to the calls it names.
+    void RunAndExpect(const Job &job, const FaultRun &run)
     {
-        ExpectOutcome(c.outcome, Describe(c), window, failures, input, target, written, folder_before);
-    }
-
-    // Encodes input over a target that stood before, the file layer failing
-    // as set, and checks the outcome.
-    void EncodeAndExpect(FaultyFiles &files, Outcome outcome, const std::string &what, const std::string &input,
-                         const std::string &target, const Bytes &packed)
-    {
-        // Written afresh for each case, since a case that succeeds replaces it. It must come
-        // before the folder is listed: with the target already in the list, success and failure
-        // must both leave exactly the same names.
-        WriteBytes(target, "stood before");
-        Lines before = FolderEntries(folder_);
-        FakeWindow window({input});
-        int failures = CountedEncodeBatch(window, CodecEntries, files);
-        ExpectOutcome(outcome, what, window, failures, input, target, packed, before);
-    }
-
-    void ExpectOutcome(Outcome outcome, const std::string &what, const FakeWindow &window, int failures,
-                       const std::string &input, const std::string &target, const Bytes &written,
-                       const Lines &folder_before)
-    {
-        EXPECT_TRUE(LogHas(window.logs, ExpectedLines(outcome, input, target))) << what;
-        // The window holds one input, so the count can only be 0 or 1.
-        EXPECT_EQ(failures, outcome == Outcome::Written ? 0 : 1) << what;
-        if (outcome == Outcome::Written)
-            EXPECT_EQ(ReadBytes(target), written) << what;
-        else
-            EXPECT_EQ(ReadBytes(target), "stood before") << what;
-        // Checked on success too: the target's name was there before, so an additional name can
-        // only be something the batch left behind.
-        EXPECT_EQ(FolderEntries(folder_), folder_before) << what;
+        const bool written = run.outcome == Outcome::Written;
+        const Bytes input_before = ReadBytes(job.input);
+        for (bool older_file : {true, false}) {
+            const std::string what = run.what + (older_file ? ", over an older file" : ", with no file there");
+            // Written afresh each time, since a run that succeeds replaces it. The folder listed
+            // with the target in place is what a success must leave, whatever was there before.
+            WriteBytes(job.target, "stood before");
+            const Lines with_target = FolderEntries(folder_);
+            if (!older_file)
+                std::filesystem::remove(job.target);
+            const Lines before = FolderEntries(folder_);
+
+            // A new object each time, so that its call counts start again from 1.
+            FaultyFiles files(run.faults);
+            files.cut_maps = run.cut_maps;
+            FakeWindow window({job.input});
+            int failures = job.batch(window, CodecEntries, files, {});
+
+            EXPECT_TRUE(LogHas(window.logs, ExpectedLines(run.outcome, job.input, job.target))) << what;
+            // The window holds one input, so the count can only be 0 or 1.
+            EXPECT_EQ(failures, written ? 0 : 1) << what;
+            if (written)
+                EXPECT_EQ(ReadBytes(job.target), job.written) << what;
+            else if (older_file)
+                EXPECT_EQ(ReadBytes(job.target), "stood before") << what;
+            // An additional name can only be something the batch left behind. After a failure with
+            // no older file, that includes the target's own name.
+            EXPECT_EQ(FolderEntries(folder_), written ? with_target : before) << what;
+            EXPECT_EQ(ReadBytes(job.input), input_before) << what;
+            // A fault that is never hit fails nothing, and a run that expects Written would pass
+            // without having tested anything.
+            for (const auto &calls : {run.faults, run.reached})
+                for (const FaultyFiles::Fault &call : calls)
+                    EXPECT_GE(files.Calls(call.op), call.nth) << what << ": never made " << Describe(call);
+        }
     }
 };
 
@@ -124,12 +155,9 @@
     std::string input = Path("in.txt"), target = Path("in.LZS");
     WriteBytes(input, text);
     Bytes packed = MakeRecord({.name = "in.txt", .payload = Compress(text)});
-    for (const FaultCase &c : cases) {
-        // A new object for each case, so that its call count starts again from 1.
-        FaultyFiles files(c.op, c.nth);
-        EncodeAndExpect(files, c.outcome, Describe(c), input, target, packed);
-        EXPECT_EQ(ReadBytes(input), text) << Describe(c);
-    }
+    const Job job{CountedEncodeBatch, input, target, packed};
+    for (const FaultCase &c : cases)
+        RunAndExpect(job, SingleFault(c));
 }
 
 // The output takes its name from the record and lands beside the packed file. Header and payload
@@ -155,35 +183,21 @@
     Bytes text = TextData(6000);
     std::string packed = Path("p.LZS"), target = Path("out.txt");
     WriteBytes(packed, MakeRecord({.name = "out.txt", .payload = Compress(text)}));
-    for (const FaultCase &c : cases) {
-        // The case with the failing input close ends in Written and leaves the decoded text here,
-        // so the old contents are put back before each run.
-        WriteBytes(target, "stood before");
-        Lines before = FolderEntries(folder_);
-        FaultyFiles files(c.op, c.nth);
-        FakeWindow window({packed});
-        int failures = CountedDecodeBatch(window, CodecEntries, files);
-        ExpectOutcome(c, window, failures, packed, target, text, before);
-    }
+    const Job job{CountedDecodeBatch, packed, target, text};
+    for (const FaultCase &c : cases)
+        RunAndExpect(job, SingleFault(c));
 }
 
 // Large files take other ways: an input or payload of 8 MiB and more is
 // read in pieces by several threads, and a record that decodes to 1 MiB or
-// more is decoded into its mapped output file.
-struct LargeCase {
-    const char *what;
-    // A set, because some cases need two calls to fail in the same run; empty means that no call
-    // fails.
-    std::set<FaultyFiles::Fault> faults;
-    Outcome outcome;
-    bool cut_maps = false;
-};
-
+// more is decoded into its mapped output file. Where no call fails and the
+// target is written, the run names a call of that way, since the ordinary
+// way would give the same bytes.
 TEST_F(FileFailure, EncodeToFileOfALargeInputReadInPieces)
 {
     // Its 9 MiB are read in three pieces.
-    const LargeCase cases[] = {
-        {"no fault", {}, Outcome::Written},
+    const FaultRun cases[] = {
+        {"no fault", {}, Outcome::Written, {{FileOp::ReadAt, 3}}},
         {"first piece", {{FileOp::ReadAt, 1}}, Outcome::CannotReadInput},
         {"last piece", {{FileOp::ReadAt, 3}}, Outcome::CannotReadInput},
         {"payload write", {{FileOp::Write, 2}}, Outcome::CannotWriteTarget},
@@ -194,10 +208,9 @@
     std::string input = Path("in.txt"), target = Path("in.LZS");
     WriteBytes(input, text);
     Bytes packed = MakeRecord({.name = "in.txt", .payload = Compress(text)});
-    for (const LargeCase &c : cases) {
-        FaultyFiles files(c.faults);
-        EncodeAndExpect(files, c.outcome, c.what, input, target, packed);
-    }
+    const Job job{CountedEncodeBatch, input, target, packed};
+    for (const FaultRun &run : cases)
+        RunAndExpect(job, run);
 }
 
 TEST_F(FileFailure, DecodeFileOfALargeRecord)
@@ -210,7 +223,7 @@
     // what fails: NotDecoded, not CannotReadInput.
     Bytes cut_stream = stream.substr(0, stream.size() - 100);
     struct RecordCase {
-        LargeCase fault;
+        FaultRun run;
         // References, so that the table does not copy megabytes for each row. The byte strings
         // they name are locals declared before the table and outlive it.
         const Bytes &payload;
@@ -221,16 +234,17 @@
     // contents are still written, and only a second failed create gives up the target. Once the
     // map is in use, losing it counts as a failed write.
     const RecordCase cases[] = {
-        {{"decoded in place", {}, Outcome::Written}, stream, 1, text},
+        {{"decoded in place", {}, Outcome::Written, {{FileOp::Unmap, 1}}}, stream, 1, text},
         {{"no map: written", {{FileOp::MapForWriting, 1}}, Outcome::Written}, stream, 1, text},
         {{"first create", {{FileOp::CreateBeside, 1}}, Outcome::Written}, stream, 1, text},
         {{"both creates", {{FileOp::CreateBeside, 1}, {FileOp::CreateBeside, 2}}, Outcome::CannotOpenTarget},
          stream, 1, text},
         {{"map lost", {{FileOp::Unmap, 1}}, Outcome::CannotWriteTarget}, stream, 1, text},
-        {{"file cut under the map", {}, Outcome::CannotWriteTarget, true}, stream, 1, text},
+        {{"file cut under the map", {}, Outcome::CannotWriteTarget, {{FileOp::MapForWriting, 1}}, true},
+         stream, 1, text},
         {{"preparation", {{FileOp::PrepareReplace, 1}}, Outcome::CannotWriteTarget}, stream, 1, text},
         {{"stream cut short", {}, Outcome::NotDecoded}, cut_stream, 1, text},
-        {{"raw, in pieces", {}, Outcome::Written}, noise, 0, noise},
+        {{"raw, in pieces", {}, Outcome::Written, {{FileOp::ReadAt, 2}}}, noise, 0, noise},
         {{"raw, a piece", {{FileOp::ReadAt, 2}}, Outcome::CannotReadInput}, noise, 0, noise},
     };
     std::string packed = Path("p.LZS"), target = Path("out.txt");
@@ -238,13 +252,7 @@
         // The payload changes from case to case, so the packed file is rebuilt too, before the
         // folder is listed.
         WriteBytes(packed, MakeRecord({.name = "out.txt", .payload = c.payload, .compressed = c.compressed}));
-        WriteBytes(target, "stood before");
-        Lines before = FolderEntries(folder_);
-        FaultyFiles files(c.fault.faults);
-        files.cut_maps = c.fault.cut_maps;
-        FakeWindow window({packed});
-        int failures = CountedDecodeBatch(window, CodecEntries, files);
-        ExpectOutcome(c.fault.outcome, c.fault.what, window, failures, packed, target, c.contents, before);
+        RunAndExpect({CountedDecodeBatch, packed, target, c.contents}, c.run);
     }
 }
 
